Simplify the bookkeeping for a single gateway request. The size limit on an answer is checked in two places that refuse it in almost the same way, and the refusal is recorded as a flag plus a number that is called the announced length but sometimes holds the received size. The request's header list is assembled in the middle of the request and has to be freed by hand later. This makes the code easy to break when either part changes. Requests, accepted answers, the limit and log texts should stay as they are.

The state kept for one transfer is more complicated than the work it supports. `take_body` has two refusal branches, one for the length the server announces and one for the running total, and both set `too_large` and return 0. `body_sink` carries `too_large` and `announced` side by side, and the request reads the first to decide and the second to fill in the warning. In the same request, a raw `curl_slist*` is built inline and released by a separate `curl_slist_free_all` after the transfer.

The name `announced` is only half true. In the first branch it holds the Content-Length value, but in the second branch it is overwritten with the larger of itself and `sink->data.size() + n`. The second branch runs only when that sum is above `ulvo_response_limit`, while an announced length that got past the first branch is at most the limit. The maximum there is therefore always the received total, and keeping the announced length from the first piece to later ones achieves nothing.

That observation allows one check instead of two. I compute a local `total` from the stored bytes plus the current piece, and raise it to the announced length while `sink->data` is still empty. A single comparison against `ulvo_response_limit` follows. The announced length still takes part before anything is stored, so an oversized answer with a Content-Length header is still stopped before it is buffered.

The flag and the number then collapse into one field, `refused_size`. Zero can safely mean that nothing was refused, because the field is only written when `total` is above the limit and so is never zero after a refusal. I prefer this to keeping the flag and merely renaming `announced`, since two fields that must be set together are exactly what makes the present branches repetitive. The warning reads the same field that decides whether it is logged.

Take an answer that announces 5000000 bytes and delivers a first piece of 16384 bytes. With the limit at 4194304, the present code sets `announced` to 5000000, sets `too_large` and returns 0, and the warning says 5000000 bytes. In the new code `total` starts at 16384, becomes 5000000, and goes into `refused_size`, so the return value and the warning are the same. Now take an answer without Content-Length, with 4186112 bytes stored and a piece of 16384 arriving. The sum is 4202496, and both the present and the new code refuse the piece and report that number.

The boundary needs care, because both present comparisons use a strict greater-than. An announced length or a running total of exactly 4194304 is accepted today, and the single comparison keeps that. One theoretical difference remains: if a first piece were larger than an announced length that is itself over the limit, the warning would give the larger number. The answer is refused either way, and curl does not deliver more body than Content-Length declares, so I do not expect this to occur in practice.

For the headers, the problem is ownership. The comment in the request says that the list must live until `curl_easy_perform` has returned, yet the call that ends its life stands well below the place where it is built. The request body is probably serialised in between, which allocates memory, so an exception there would skip the free. I move the assembly into a `make_headers` function in the anonymous namespace and return a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. The list then belongs to a local variable of the request and is released on every way out.

The function takes the verb and the authorization line and appends the same header lines in the same order, with the authorization last and only when it is not empty. The `method` string can be local to the function because `curl_slist_append` copies the text it is given. The list now lives until the request returns instead of ending right after the transfer, which is harmless, since curl needs it only while `curl_easy_perform` runs. A private member function would be the other obvious home, but it would need a declaration in the class, and the assembly uses no member anyway.

Callers such as the code that fetches `devices` or posts to `dali/scan` only see the optional that comes back, and that does not change. The public functions keep their signatures, and the only new include is `<memory>` for the smart pointer. The comments on `body_sink` and on the length check describe the old fields and the old split, so they have to be reworded together with the code.

A test against a small local server should pin down the limit from both sides. An announced length over the limit and a body without Content-Length that grows past it should both yield an empty optional, while a valid JSON body of exactly 4194304 bytes should be parsed. It is also worth comparing the received header lines for a gateway request, where no authorization line may appear, and for a cloud request, where it must. These cases should hold equally before and after the change, which is what I want from a restructuring of this kind.

@@ -13,19 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "common/text/json_depth.h"
 #include "platform/logging/logger.h"
 
 namespace {
 
-// State of one transfer, made anew by request for each call; too_large and announced outlive the
-// transfer to explain why it was stopped.
+// State of one transfer, made anew by request for each call; refused_size outlives the transfer to
+// explain why it was stopped.
 struct body_sink {
     std::string data;
     CURL* curl = nullptr;
-    bool too_large = false;
-    uint64_t announced = 0;
+    // The size, announced or received, that went past ulvo_response_limit; 0 while none did.
+    uint64_t refused_size = 0;
 };
 
 // Curl calls this for each piece of the body as it arrives. Returning fewer bytes than were given
@@ -34,25 +35,38 @@
 {
     auto* sink = static_cast<body_sink*>(user);
     const size_t n = size * count;
-    // Until a piece is stored, the announced length is checked, so an oversized answer stops
+    uint64_t total = sink->data.size() + n;
+    // Until a piece is stored, the announced length counts as well, so an oversized answer stops
     // before it is buffered. Without a Content-Length header nothing is announced, and the running
-    // total below sets the limit.
+    // total alone is held against the limit.
     if (sink->data.empty()) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            sink->announced = static_cast<uint64_t>(length);
-        if (sink->announced > ulvo_response_limit) {
-            sink->too_large = true;
-            return 0;
-        }
-    }
-    if (sink->data.size() + n > ulvo_response_limit) {
-        sink->too_large = true;
-        sink->announced = std::max<uint64_t>(sink->announced, sink->data.size() + n);
+            total = std::max(total, static_cast<uint64_t>(length));
+    }
+    if (total > ulvo_response_limit) {
+        sink->refused_size = total;
         return 0;
     }
     sink->data.append(bytes, n);
     return n;
+}
+
+struct header_list_deleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using header_list = std::unique_ptr<curl_slist, header_list_deleter>;
+
+// The header lines of one request; an empty authorization adds no line. Curl copies each text into
+// the list, so the strings need not outlive this call.
+header_list make_headers(const char* verb, const std::string& authorization)
+{
+    curl_slist* list = nullptr;
+    const std::string method = std::string("Method: ") + verb;
+    for (const char* h : {"Content-Type: application/json", "Pragma: no-cache", "Keep-Alive: true", method.c_str()})
+        list = curl_slist_append(list, h);
+    if (!authorization.empty()) list = curl_slist_append(list, authorization.c_str());
+    return header_list(list);
 }
 
 bool is_host_name(std::string_view h)
@@ -225,13 +239,9 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!endpoint_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint_.ca_file.c_str());
     }
-    curl_slist* headers = nullptr;
-    const std::string method = std::string("Method: ") + verb;
-    for (const char* h : {"Content-Type: application/json", "Pragma: no-cache", "Keep-Alive: true", method.c_str()})
-        headers = curl_slist_append(headers, h);
-    if (!authorization.empty()) headers = curl_slist_append(headers, authorization.c_str());
     // Curl keeps only the pointer, so the list must live until curl_easy_perform has returned.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const header_list headers = make_headers(verb, authorization);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Declared outside the branch because CURLOPT_POSTFIELDS does not copy the data: text must
     // stay unchanged until the transfer ends.
     std::string text;
@@ -252,13 +262,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Looked at before result, since the abort by take_body also sets an error there and would be
     // logged as a mere write error.
-    if (sink.too_large) {
-        logging::warning("HTTP Response too large: {} bytes", sink.announced);
+    if (sink.refused_size > 0) {
+        logging::warning("HTTP Response too large: {} bytes", sink.refused_size);
         return std::nullopt;
     }
     if (result != CURLE_OK) {
